The date and time tests accept results that they should catch. `set_time` without parameters passes as long as the second, minute and hour are in range, so a wrong time of day goes unnoticed. It should be checked against the PC's local time, and explicit zeros should be checked as midnight.

Please also cover these cases:
- clock replies at midnight on 1 January 2000 and at the last second of 2099, in both reply forms and with changed separators;
- the widest day, month and year that the link sends on;
- the clock after a refused date and a refused hour;
- an oversized month, a year of 32768, and one parameter too many for `set_date` and `set_time`.

The weakest check is in `SetTimeWithoutParametersSendsThePcTime`. The name promises the PC time, but the assertions establish only a five-byte payload that starts with "90", two bytes below 60 and a last byte below 24. A handler that always sends zeros satisfies all of that. So does one that swaps the fields at many times of day.

Take 14:05:09 as an example. The correct payload carries 9, 5 and 14 after the command code, because the order is second, minute, hour. The reversed order 14, 5, 9 also passes today, since 14 and 5 are below 60 and 9 is below 24. With the new check, neither 14, 5, 9 nor 0, 0, 0 matches a payload built from the local time around 14:05:09, so both fail.

An exact comparison with a single clock reading would be flaky, because the second can change while the command runs. I therefore read `std::time` before and after `exec`, and accept a payload that matches any second in that interval. I add one second on each side, because the link may read the time through another call, and two such calls can disagree briefly when a second turns. The window stays a few seconds wide, which is still tight enough to reject a wrong hour or a swapped field in nearly every run. The range checks stay, because they say more about a failure than a bare mismatch does.

The expected bytes come from a small function, `localTimePayload`, which converts a `std::time_t` with `std::localtime` and lays out the fields in wire order. I use local time because the register shows its clock to people at the till, and I take "PC time" to mean the same thing. `std::localtime` returns shared static storage, so the function copies the structure at once. It is called only after the command has returned, when the simulator has probably finished with that request.

The same test is a good place for `set_time;0;0;0;`. The form without parameters asks for the PC time, whereas three explicit zeros ask for midnight. A handler that treated zeros as missing values would confuse the two. The expected payload is "90" followed by three zero bytes, and the length 5 has to be given to `std::string` because the literal contains zero bytes.

For decoding, the scripted reply 1, 2, 3, 4, 5, 0xE8, 0x07 already gives `0;04;05;2024;03;02;01;` and `0;04.05.2024;03:02:01;`. It proves the field order well, but all its time, day and month fields are single non-zero digits. The new test scripts both ends of the range. The bytes 0, 0, 0, 1, 1, 0xD0, 0x07 must give `0;01;01;2000;00;00;00;`, which pins two digits for zero fields. The bytes 59, 59, 23, 31, 12, 0x33, 0x08 must give `0;31;12;2099;23;59;59;`, which also moves the high byte of the year from 7 to 8.

I set `DateSep` to a slash and `TimeSep` to a dash for that test, and run both commands on each reply. The combined form must then use the new separators, for example `0;31/12/2099;23-59-59;`, while the separated form must still return bare fields between semicolons. I script these replies instead of setting the simulated clock, because a running clock could move past 23:59:59 before it is read. A scripted answer gives exact seconds without any waiting.

On the sending side, the link leaves the validity of a date to the register and checks only the width of each field. The parser declarations allow 255 for a byte and 32767 for a signed word, and the refusal of 40000 agrees with the second limit. I therefore send `set_date;255;255;32767;` and expect refusal 21 from the register, together with the payload bytes 0xFF, 0xFF, 0xFF, 0x7F. Checking the payload matters, because it shows that the link passed the values on whole and did not cut them. The year 32768 goes into the refusal table as the matching value just above the limit, and month 256 does the same for the second field, since only the day is tried with 256 so far.

Refusal 21 alone does not show that the register kept its clock. In `TheRegisterJudgesTheDate` the accepted date is 29 February 2024, so I set 12:30:00 after it, send the impossible date and hour 24, and then read the clock. The fields up to the minute must join to `290220241230`. I leave the seconds out because the clock runs, and starting at second 0 gives the test almost a minute of slack. This relies on the simulator validating before it stores, which is probably so given that it answers with a refusal.

The parameter count is tested only from below for the two setting commands: `set_date;1;1;` and `set_time;1;2;` both give 303. A handler that only demanded a minimum would ignore a surplus value and still pass. One extra parameter for each command closes that side, with the same reply and message. These rows fit the existing table, whose helper also confirms that no frame reaches the register, so they need no test of their own.

@@ -1,6 +1,7 @@
 // The register's clock through the date and time commands, against the simulated register.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "codecs.h"
@@ -14,6 +15,13 @@
 using testing_support::SimLinkTest;
 
 class DateTime : public SimLinkTest {};
+
+// The set_time payload for the local time at t: second, minute, hour after the command code.
+std::string localTimePayload(std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    return {'9', '0', static_cast<char>(local.tm_sec), static_cast<char>(local.tm_min),
+            static_cast<char>(local.tm_hour)};
+}
 
 TEST_F(DateTime, SetDateAndTimeAreReadBack) {
     ASSERT_EQ(exec("set_date;5;1;2013;"), "0;");
@@ -45,13 +53,24 @@
     EXPECT_EQ(payloads().back(), std::string("92\x1F\x02", 4) + ecr::WordToBin2(2024));
     // 2024 is a leap year, so the month that refused day 31 takes day 29.
     EXPECT_EQ(exec("set_date;29;2;2024;"), "0;");
+    ASSERT_EQ(exec("set_time;12;30;0;"), "0;");
+    // The widest day, month and year the link lets through: 0xFF = 255 and 0x7FFF = 32767.
+    EXPECT_EQ(exec("set_date;255;255;32767;"), "21;");
+    EXPECT_EQ(payloads().back(), std::string("92\xFF\xFF\xFF\x7F", 6));
     // Hour 24 passes the link; this register's day ends at 23.
     EXPECT_EQ(exec("set_time;24;0;0;"), "21;");
     EXPECT_EQ(payloads().back(), std::string("90\x00\x00\x18", 5));
+    // Neither refusal moved the clock off the date and time accepted before. The seconds are left
+    // out because the clock runs.
+    const auto sep = items(exec("get_date_time_sep"));
+    ASSERT_EQ(sep.size(), 7u);
+    EXPECT_EQ(sep[1] + sep[2] + sep[3] + sep[4] + sep[5], "290220241230");
 }
 
 TEST_F(DateTime, SetTimeWithoutParametersSendsThePcTime) {
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(exec("set_time;"), "0;");
+    const std::time_t after = std::time(nullptr);
     const std::string p = payloads().back();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p.substr(0, 2), "90");
@@ -60,6 +79,16 @@
     EXPECT_LT(static_cast<uint8_t>(p[2]), 60);
     EXPECT_LT(static_cast<uint8_t>(p[3]), 60);
     EXPECT_LT(static_cast<uint8_t>(p[4]), 24);
+    // Any second the command ran in will do, and one more on either side: the link may read the
+    // time through another call, which can differ briefly when a second turns.
+    bool isPcTime = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        if (p == localTimePayload(t)) isPcTime = true;
+    }
+    EXPECT_TRUE(isPcTime);
+    // Zeros given as parameters are midnight, not a request for the PC time.
+    EXPECT_EQ(exec("set_time;0;0;0;"), "0;");
+    EXPECT_EQ(payloads().back(), std::string("90\x00\x00\x00", 5));
 }
 
 TEST_F(DateTime, ShortClockReply) {
@@ -75,6 +104,28 @@
     EXPECT_EQ(exec("Get_date_time;"), "0;04.05.2024;03:02:01;");
 }
 
+TEST_F(DateTime, ClockReplyAtBothEnds) {
+    const struct {
+        sim::Bytes clock;
+        const char* separate;
+        const char* combined;
+    } cases[] = {
+        // Zero fields still take two digits. 0x07D0 = 2000.
+        {{0, 0, 0, 1, 1, 0xD0, 0x07}, "0;01;01;2000;00;00;00;", "0;01/01/2000;00-00-00;"},
+        // 0x0833 = 2099.
+        {{59, 59, 23, 31, 12, 0x33, 0x08}, "0;31;12;2099;23;59;59;", "0;31/12/2099;23-59-59;"},
+    };
+    // The separators belong to the combined reply; the separate fields stay bare digits.
+    link->DateSep = '/';
+    link->TimeSep = '-';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separate);
+        simulator->script("91", sim::Answer::ok(c.clock));
+        EXPECT_EQ(exec("Get_date_time_Sep;"), c.separate);
+        EXPECT_EQ(exec("Get_date_time;"), c.combined);
+    }
+}
+
 TEST_F(DateTime, RefusedBeforeSending) {
     // Hour 25 stops in the link although 24 is sent on, and an empty hour is refused although
     // empty seconds count as 0.
@@ -85,6 +136,10 @@
         {"set_date;256;1;2020;", "302;", "Wrong  parameters 256"},
         {"set_date;1;x;2020;", "302;", "Wrong  parameters x"},
         {"set_date;1;1;40000;", "302;", "Wrong  parameters 40000"},
+        {"set_date;1;256;2020;", "302;", "Wrong  parameters 256"},
+        {"set_date;1;1;32768;", "302;", "Wrong  parameters 32768"},
+        {"set_date;1;1;2020;1;", "303;", "Incorrect Number of parameters "},
+        {"set_time;1;2;3;4;", "303;", "Incorrect Number of parameters "},
         {"set_time;1;2;", "303;", "Incorrect Number of parameters "},
         {"set_time;25;0;0;", "302;", "Wrong  parameters 25"},
         {"set_time;1;60;0;", "302;", "Wrong  parameters 60"},
